Several checks on the window capture and the PNG size measurement would still pass if the results were wrong. The hidden window counts as correctly left out, but nothing shows that the capture would draw it once shown. The image that is chosen without a GL context could have the wrong scale unnoticed. One differing pixel is tried only in the last position. The size 0 is never tied to the folder in the way. The tests should fail in these cases and also cover stacking by level and windows partly off the screen. The checks made today must stay.

The trouble here is in what the tests accept, not in the capture itself. Several checks are true for the right result and equally true for a plausible wrong one. A check like that suggests more cover than it gives, so I want each weak one to have a counterpart that a wrong result cannot satisfy.

The clearest case is the hidden window. Today one pixel, at (199, 299), must be red, with the message that the hidden window draws nothing. That also holds if the capture ignores that window altogether, whether it is hidden or shown. The check only means something if the same window does appear in the capture once it is shown, so a test has to show it, look for yellow, hide it again and look for red.

Once the window is shown, the stacking order can be tested too. The capture promises to draw windows back to front, and layers are ordered by window level and then by creation. A window that is both later and higher cannot tell those two apart. I therefore also raise the first library window to kAlertLevel + 1 while the yellow one is visible, and expect green at its frame with yellow still at the corners of the host. If creation order alone decided, the yellow window would cover the green one and the check would fail. This relies on the yellow window having the alert level and being created second, which the fixture's setup probably does, but that still has to be checked.

The placement checks are thin as well. For the first capture, the library window is sampled at (100, 200) and (159, 259), which are two opposite corners of its frame. A capture that lost the top right or bottom left of that window would pass. Sampling all four corners of an area settles its extent in both directions, and QRect helps here because its right and bottom corners are the last points inside the area, not the first ones outside.

After the window moves to QRect(0, 0, 60, 60), only (5, 5) and (100, 200) are read. The host's blue child covers x from 20 to 69 and y from 30 to 69, so the moved window now lies over part of it, and nothing looks there. Suppose a capture painted the child over the library window. Point (5, 5) would still be green and (100, 200) still red, so the present lines pass. With the corner check, (59, 59) has to be green and would come out blue, so the test fails. In a correct capture (59, 59) is green, while (60, 35) and (25, 60) remain blue because the window ends before them.

A window partly off the screen is the other placement case worth having, because clipping is promised for layers. I use one frame that runs over the bottom right corner and one that runs over the top left. For QRect(170, 270, 60, 60) the part on the 200 by 300 screen is 30 by 30 points, and for QRect(-40, -40, 60, 60) it is 20 by 20. Intersecting the frame with the host's rectangle gives both areas, so the expectation is computed instead of being typed twice. The capture must keep its size in both cases, and the points (169, 269) and (20, 20) must be red.

All these coordinates have to work at the scale factors 1, 1.5 and 2. The helper at multiplies a point by the ratio, adds half the ratio and truncates. At 1.5, x = 59 gives 89.25 and reads pixel 89, while x = 60 gives 90.75 and reads pixel 90, and the window's edge lies exactly at 90. I keep every edge at an even number of points, so that no edge falls inside a pixel at 1.5 and an exact colour comparison remains fair.

The choice between the captures has a different gap. The last comparison uses QImage's equality operator, which looks at size, format and pixels but not at the device pixel ratio. At scale 2, an image of 400 by 600 pixels with ratio 1 compares equal to the same pixels with ratio 2, so a chosen image that had lost its scale would pass. I keep the comparison and add one for devicePixelRatio() against scale, which would then report 1 against 2. The overload of makeOpenGLScreenshot that takes a scale gets the same null check as the one that takes a view, since it makes the same promise without a context.

For the byte counts, the accepted values include 2834 and 2836 around 2835, but only 3326 below 3327 and only 4557 above 4556. A check that rejected 3328 or 4555 would go unnoticed. Adding those two numbers gives each of the three larger counts a usable neighbour on both sides. The count 0 already has -1 and 1.

The check for blank images sets one pixel at (39, 29), the last one of a 40 by 30 image. An implementation that compared only the first pixel with the last would pass today, although it would call a picture blank if the drawing lay elsewhere. I try the differing pixel in the four corners and near the middle, each time on a fresh copy of the plain image. With the first-against-last shortcut, a pixel at (39, 0) would still be called blank, so that case would fail.

In the size measurement, a folder sits where temp.png should go, and the result must be 0. Nothing then shows that the folder is the cause. Something else that stopped measuring after the earlier calls would give 0 too. Once the folder is removed, the same image must measure png.size() again and leave no file behind. The result of removeRecursively() is also ignored today, and a folder left there could probably upset later measurements in the same process, so I check it.

I considered comparing whole captures against an expected image painted in the test. That would be stricter, but it would repeat the drawing rules inside the test, and a failure would only say that two images differ. Corner samples report the area, the point and the colour found. They fit the way the fixture already works, with one small helper built on at and a pointer to the blue child, so that its geometry is written once.

Every present check stays, including the single pixel for the hidden window, because each one remains true and cheap. The new expectations rest only on what the capture, the layers and the size measurement already promise, so the tests should hold with the program as it is. The frames and the window level that the tests change belong to the fixture's own windows, so they do not leak into the next test.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override {
         host.reset(filled(nullptr, QRect(0, 0, 200, 300), Qt::red));
-        filled(host.get(), QRect(20, 30, 50, 40), Qt::blue);
+        child = filled(host.get(), QRect(20, 30, 50, 40), Qt::blue);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         screen::setWindow(host.get());
 
@@ -63,7 +63,14 @@
         return image.pixelColor(int(x * s + s / 2), int(y * s + s / 2));
     }
 
+    // An area given in points has the colour in each of its four corners.
+    static void expectCorners(const QImage& image, const QRect& area, const QColor& colour, const char* what) {
+        for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(at(image, p.x(), p.y()), colour) << what << ", at " << p.x() << "," << p.y();
+    }
+
     std::unique_ptr<QWidget> host;
+    QWidget* child = nullptr;  // the blue one, owned by the host
     std::unique_ptr<WindowLayer> layer;
     std::unique_ptr<WindowLayer> hidden;
 };
@@ -85,21 +92,65 @@
     EXPECT_EQ(at(shot, 159, 259), QColor(Qt::green));
     EXPECT_EQ(at(shot, 99, 199), QColor(Qt::red));
     EXPECT_EQ(at(shot, 199, 299), QColor(Qt::red)) << "the hidden window draws nothing";
+    expectCorners(shot, host->rect(), Qt::red, "the host");
+    expectCorners(shot, child->geometry(), Qt::blue, "the host's own child");
+    expectCorners(shot, layer->frame(), Qt::green, "the library window");
 
     // The library window moves: the capture follows it.
     layer->setFrame(QRect(0, 0, 60, 60));
     const QImage moved = ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL();
     EXPECT_EQ(at(moved, 5, 5), QColor(Qt::green));
     EXPECT_EQ(at(moved, 100, 200), QColor(Qt::red));
+    expectCorners(moved, layer->frame(), Qt::green, "the library window over the host's child");
+    expectCorners(moved, QRect(100, 200, 60, 60), Qt::red, "the place the window left");
+    EXPECT_EQ(at(moved, 60, 35), QColor(Qt::blue)) << "the child to the right of the window";
+    EXPECT_EQ(at(moved, 25, 60), QColor(Qt::blue)) << "the child below the window";
+
+    // Partly off the screen, at the bottom right and at the top left: what
+    // lies outside is clipped and the image keeps its size.
+    for (const QRect& frame : {QRect(170, 270, 60, 60), QRect(-40, -40, 60, 60)}) {
+        layer->setFrame(frame);
+        const QImage clipped = ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL();
+        EXPECT_EQ(clipped.size(), shot.size());
+        expectCorners(clipped, frame.intersected(host->rect()), Qt::green, "the part on the screen");
+        expectCorners(clipped, child->geometry(), Qt::blue, "the child, no longer covered");
+        EXPECT_EQ(at(clipped, 169, 269), QColor(Qt::red));
+        EXPECT_EQ(at(clipped, 20, 20), QColor(Qt::red));
+    }
 
     EXPECT_TRUE(ScreenshotMakerBrelvo::shared().makeOpenGLScreenshot(host.get()).isNull());
-    EXPECT_EQ(ScreenshotMakerBrelvo::shared().screenshotMaking(host.get()),
-              ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL());
+    EXPECT_TRUE(ScreenshotMakerBrelvo::makeOpenGLScreenshot(scale).isNull());
+    const QImage chosen = ScreenshotMakerBrelvo::shared().screenshotMaking(host.get());
+    EXPECT_EQ(chosen, ScreenshotMakerBrelvo::shared().screenshotForNonOpenGL());
+    EXPECT_EQ(chosen.devicePixelRatio(), scale) << "QImage's == does not compare the ratio";
+}
+
+TEST_F(ScreenshotMaker, AWindowIsDrawnOnceItIsShownAndTheWindowLevelDecidesWhichIsOnTop) {
+    const ScreenshotMakerBrelvo& maker = ScreenshotMakerBrelvo::shared();
+
+    // The yellow window, at the alert level, covers everything once shown.
+    hidden->show();
+    const QImage covered = maker.screenshotForNonOpenGL();
+    expectCorners(covered, host->rect(), Qt::yellow, "over the host");
+    expectCorners(covered, child->geometry(), Qt::yellow, "over the host's child");
+    expectCorners(covered, layer->frame(), Qt::yellow, "over the window of a lower level");
+
+    // The window created first goes on top when its level is the higher one.
+    layer->setWindowLevel(WindowLayer::kAlertLevel + 1);
+    const QImage raised = maker.screenshotForNonOpenGL();
+    expectCorners(raised, layer->frame(), Qt::green, "the window of the higher level");
+    expectCorners(raised, host->rect(), Qt::yellow, "the alert-level window around it");
+
+    hidden->hide();
+    const QImage uncovered = maker.screenshotForNonOpenGL();
+    expectCorners(uncovered, host->rect(), Qt::red, "the host, uncovered");
+    expectCorners(uncovered, child->geometry(), Qt::blue, "the host's child, uncovered");
+    expectCorners(uncovered, layer->frame(), Qt::green, "the window still shown");
 }
 
 TEST(ScreenshotChoice, BlankReadBacksCountAsEmptyAndThePngSizeIsTheEncodedLengthWithNoFileLeft) {
     for (qint64 empty : {0, 2835, 3327, 4556}) EXPECT_FALSE(ScreenshotMakerBrelvo::emptyOpenGLScreenshotCheck(empty)) << empty;
-    for (qint64 usable : {-1, 1, 2834, 2836, 3326, 4557, 1 << 20})
+    for (qint64 usable : {-1, 1, 2834, 2836, 3326, 3328, 4555, 4557, 1 << 20})
         EXPECT_TRUE(ScreenshotMakerBrelvo::emptyOpenGLScreenshotCheck(usable)) << usable;
 
     QImage plain(40, 30, QImage::Format_RGBA8888_Premultiplied);
@@ -107,6 +158,12 @@
     EXPECT_TRUE(ScreenshotMakerBrelvo::isBlank(plain));
     plain.fill(QColor(10, 20, 30));
     EXPECT_TRUE(ScreenshotMakerBrelvo::isBlank(plain));
+    // Wherever the one different pixel lies, the image is not blank.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 15), QPoint(0, 29), QPoint(39, 29)}) {
+        QImage drawn = plain;
+        drawn.setPixelColor(p, QColor(10, 20, 31));
+        EXPECT_FALSE(ScreenshotMakerBrelvo::isBlank(drawn)) << "pixel " << p.x() << "," << p.y();
+    }
     plain.setPixelColor(39, 29, QColor(10, 20, 31));
     EXPECT_FALSE(ScreenshotMakerBrelvo::isBlank(plain)) << "one pixel drawn is a picture";
     EXPECT_TRUE(ScreenshotMakerBrelvo::isBlank(QImage()));
@@ -129,6 +186,10 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     EXPECT_EQ(ScreenshotMakerBrelvo::checkImageSize(image), 0);
     EXPECT_TRUE(QFileInfo(temp).isDir()) << "the folder in the way is left alone";
-    QDir(temp).removeRecursively();
+    EXPECT_TRUE(QDir(temp).removeRecursively());
+
+    // Without the folder the same image is measured again: the folder was the cause.
+    EXPECT_EQ(ScreenshotMakerBrelvo::checkImageSize(image), png.size());
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
